The letter checks in the GameSceneReactions tests each write out setMoji's random draws on their own, and they leave gaps. Only left-hand slide letters from three seeds have their distance checked. The endless odds never see a matching request, and the normal-mode odds for an unrequested letter have only a loose upper limit. Please keep the draw sequence in one place. Check right-hand slide letters as well, the endless odds under both requests, and the look of every normal-mode tap letter exactly. A refused letter should fail the test clearly. No existing check may be lost.

The random numbers a letter takes are part of what these tests pin down, yet that knowledge is spread over separate tests. LetterDrawsItsRandomNumbersInOrder takes the look, variant, distance, angle and shape draws as locals. The endless odds test takes the look and then skips six values with a counting loop. The drift test skips five values and reads the last two. All three have to agree with setMoji, and nothing in the code ties them together.

That duplication also explains the gaps. Because each test copies only the part of the sequence it needs, adding a case means copying the sequence once more, so the cases have stayed few. The order test runs three seeds, 3, 11 and 42, and always sets mojiCount to 1, so it only examines letters on the left. A wrong distance on the right side would get past it.

The odds tests have a similar weakness. The endless loop passes false as the request for all of its letters, although its own comment says that endless ignores the request. If a matching request did change the endless odds, this loop could not show it. The normal-mode loop seeds nothing itself and only checks that unrequested letters win at most 10 times out of 200, although the rule behind that limit is exact: a win needs a look draw of 0.

I want one description of the sequence, so I introduce a small struct, LetterDraws, with the seven raw values in the order setMoji takes them. Its take() function fills them through a braced list. That matters in C++, because the elements of a braced list are evaluated from left to right, while the arguments of an ordinary function call have no fixed order. One expression is therefore enough, and seven separate statements are not needed.

The struct stores raw values and decodes them in member functions. The look is compared modulo 100 with the chance, inclusively. The distance is 150 plus the draw modulo 300 times the scale. The angle step is the draw modulo 40, and the drift uses modulo 80 and modulo 3. These are the formulas the tests already contain, so I move them without changing them. I leave the variant raw, because the slide letters in the order test reduce it modulo 4, and I do not want to claim a count for the other families.

Two free functions go with the struct. The first seeds std::rand, takes one letter's draws and seeds again, which is the pattern the tests write by hand today. The second answers whether exactly one letter's worth of draws has been used since the seed. It reads the next number, replays the seed past seven draws and compares. This makes the draw count a direct check, whereas today a wrong count shows only indirectly, as a mismatch in the values drawn after it or in the endless totals.

The fixture also gets a helper that makes a letter regardless of cooldowns. At present each loop unschedules the timers it knows about, calls setMoji and then takes childrenOf<Moji>().back(). If the call were refused, back() would return the previous letter and the test would examine the wrong object. The helper clears all three cooldown keys, compares the letter count before and after the call, and returns null unless exactly one letter was added. The callers assert on that result.

For the order test I widen the seeds to the range 1 to 42. This keeps 3, 11 and 42, and it also keeps 42 as the final seed. That last point is deliberate: the end of the test looks at the last letter as it grows and disappears, and I want that letter to be made under the same seed and the same mojiCount as now. No frame passes between the seeds, so the extra letters simply stay on the stage together.

The right side gets a test of its own, so that the final letter of the order test is not disturbed. I set mojiCount to 0 before each letter, which places it on the right. The file does not spell out the angle formula for that side, so I do not assert one. The distance from (320, 192) does not depend on the angle, and I can compare it exactly with the foreseen draw. Beyond that I check that the letter lies to the right, tilts the positive way and is no flatter than 45 degrees.

As an example, take a slide letter with a distance draw of 299 and an angle draw of 39 at a scale of 0.6. The distance is 150 + 299 × 0.6 = 329.4 points. On the left the angle is 95 + 39 = 134 degrees and the rotation is -5 - 0.3 × 39 = -16.7, both before and after the change. On the right, no test computes the 329.4 today; with the new test the length of the offset has to equal it within 1e-3.

In the endless test the expected count becomes a sum over whole LetterDraws values, so the inner loop that discards six numbers disappears. The letters then alternate between an unmatched and a matched request. The expected count must not depend on that. At rate 50 a look draw of 50 wins and a draw of 51 loses under either request. If a matching request leaked into the endless odds, the equality on the total would break, because every second letter would be affected.

In normal mode I seed per pair of letters and give both requests the same seed, so both letters of a pair get the same draws. With a look draw of 0 both letters must have the C look; with a draw of 1 only the requested one may have it. Today a single unrequested letter with the C look on a draw of 1 would still fit under the limit of 10. I keep both totals as they are, but the comment that says no seed is set has to change, since it becomes false.

The drift test keeps its seeds and its heart part. Only the letter part moves to the shared description, and it gains the check that exactly seven draws are used. The drift formulas give the same values as before: a sideways draw of 0 modulo 80 gives -40 points, and an upward draw of 2 modulo 3 gives 50. The letter's start is still read before the first frame, so the comparison with its final place stays valid.

I considered covering the held-slide family and the tap variants in the same way, but the file does not state the formulas for them, and I would be guessing at what the scene does. I also leave the speech bubble and heart predictions alone, because each of those sequences is written out only once. One assumption remains: that a slide-end letter takes its two drift draws like a tap letter. The present comment about seven draws for each letter says so, and the new count check turns that statement into a test.

@@ -17,6 +17,41 @@
 
 using engine::nodes::Sprite;
 using playtest::PlayTest;
+
+// The random numbers of one letter, in the order in which setMoji takes them. The braces in take()
+// are evaluated from left to right; the arguments of a function call would have no fixed order.
+struct LetterDraws {
+    int look, variant, distance, angle, shape, driftX, driftY;
+
+    static LetterDraws take() {
+        return {std::rand(), std::rand(), std::rand(), std::rand(), std::rand(), std::rand(), std::rand()};
+    }
+    // Whether the letter gets the C look. The comparison includes the chance itself, so a chance
+    // of 0 still wins on a draw of exactly 0.
+    bool wins(int chance) const { return look % 100 <= chance; }
+    float distanceAt(float scale) const { return 150.0f + static_cast<float>(distance % 300) * scale; }
+    int angleStep() const { return angle % 40; }
+    bool wide() const { return shape % 2 != 0; }
+    engine::Vec2 drift() const {
+        return {static_cast<float>(driftX % 80 - 40), static_cast<float>((driftY % 3 + 3) * 10)};
+    }
+};
+
+// The draws of a letter made right after this call, which leaves std::rand seeded for it.
+LetterDraws foreseeLetter(unsigned seed) {
+    std::srand(seed);
+    const LetterDraws draws = LetterDraws::take();
+    std::srand(seed);
+    return draws;
+}
+
+// Whether exactly one letter's draws were taken since std::srand(seed). Takes draws itself.
+bool tookOneLetter(unsigned seed) {
+    const int next = std::rand();
+    std::srand(seed);
+    LetterDraws::take();
+    return std::rand() == next;
+}
 
 // Covers the reactions to touches and to the passing of time: letters, speech bubbles with their
 // twitch, hearts and water drops. Random results are checked by seeding std::rand, taking the
@@ -26,6 +61,16 @@
 // themselves are held by a RefPtr while they are still examined.
 class GameSceneReactions : public PlayTest {
 protected:
+    // A new letter whatever cooldowns are running. Null when setMoji did not add exactly one, so
+    // that a test cannot examine an earlier letter by mistake.
+    Moji* nextLetter(bool isSlide, bool isSliding, bool matchesRequest) {
+        for (const char* key : {GameScene::kMojiWait, GameScene::kMojiWaitSlide, GameScene::kMojiWaitSlideOn})
+            play->unschedule(key);
+        const int before = letters();
+        play->setMoji(isSlide, isSliding, matchesRequest);
+        return letters() == before + 1 ? childrenOf<Moji>().back() : nullptr;
+    }
+
     // Bubbles shown over `frames` frames, each once, by image name.
     std::vector<std::string> bubblesOver(int frames, bool* twitched = nullptr) {
         // The references keep removed bubbles alive. Without them a new bubble could get the
@@ -112,41 +157,31 @@
     start();
     play->mojiCount = 1;   // the next letter is the second: left side
     const float scale = play->momoScale;
-    for (unsigned seed : {3u, 11u, 42u}) {
+    for (unsigned seed = 1; seed <= 42; ++seed) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        const int r = std::rand() % 100;
-        const int variant = std::rand() % 4;
-        // These draws must stay in the order in which setMoji takes them: look, variant, distance,
-        // side angle, shape. An extra draw in between shifts all later values.
-        const float d = 150.0f + static_cast<float>(std::rand() % 300) * scale;
-        const int r2 = std::rand() % 40;
-        const bool wide = std::rand() % 2 != 0;
-        std::srand(seed);
+        const LetterDraws draws = foreseeLetter(seed);
         // Put back for each seed, because every letter raises the count and the next one would go
         // to the right, where the angle and rotation below do not hold.
         play->mojiCount = 1;
-        // A slide-end letter starts its own cooldown and can start the tap timer. No frame passes
-        // between seeds, so both are removed here to let the next letter through.
-        play->unschedule(GameScene::kMojiWaitSlide);
-        play->unschedule(GameScene::kMojiWait);
-        play->setMoji(true, false, false);   // slide end against the request
-        Moji* moji = childrenOf<Moji>().back();
+        Moji* moji = nextLetter(true, false, false);   // slide end against the request
+        ASSERT_NE(moji, nullptr);
+        EXPECT_TRUE(tookOneLetter(seed));
         char name[40];
-        // Against the request the chance is 0, and the comparison is r <= chance, so a draw of
-        // exactly 0 still gives the C look.
-        std::snprintf(name, sizeof name, r == 0 ? "Moji_Slide_C_%02d.png" : "Moji_Slide_%02d.png", variant);
+        // Against the request the chance is 0.
+        std::snprintf(name, sizeof name, draws.wins(0) ? "Moji_Slide_C_%02d.png" : "Moji_Slide_%02d.png",
+                      draws.variant % 4);
         EXPECT_EQ(frameOf(moji), name);
-        // With r2 from 0 to 39 the angle runs from 95 to 134 degrees, which is left of the
+        // With a step from 0 to 39 the angle runs from 95 to 134 degrees, which is left of the
         // vertical. The tilt grows with it from -5 to -16.7.
-        const double angle = (95.0 + r2) / 180.0 * std::numbers::pi;
+        const double angle = (95.0 + draws.angleStep()) / 180.0 * std::numbers::pi;
+        const float d = draws.distanceAt(scale);
         EXPECT_NEAR(moji->getPositionX(), 320 + d * std::cos(angle), 1e-3);
         EXPECT_NEAR(moji->getPositionY(), 192 + d * std::sin(angle), 1e-3);
-        EXPECT_FLOAT_EQ(moji->getRotation(), -5.0f - 0.3f * static_cast<float>(r2));
+        EXPECT_FLOAT_EQ(moji->getRotation(), -5.0f - 0.3f * static_cast<float>(draws.angleStep()));
         // The letter starts flat in one direction, either 8 wide with no height or 6 high with no
         // width, and only then settles to its final size.
-        EXPECT_FLOAT_EQ(moji->getScaleX(), wide ? 8.0f : 0.0f);
-        EXPECT_FLOAT_EQ(moji->getScaleY(), wide ? 0.0f : 6.0f);
+        EXPECT_FLOAT_EQ(moji->getScaleX(), draws.wide() ? 8.0f : 0.0f);
+        EXPECT_FLOAT_EQ(moji->getScaleY(), draws.wide() ? 0.0f : 6.0f);
     }
     // Grown to size x momoScale, then gone after 0.7 s.
     Moji* last = childrenOf<Moji>().back();
@@ -157,6 +192,27 @@
     EXPECT_EQ(last->getParent(), play);
     driver.step(1);
     EXPECT_EQ(last->getParent(), nullptr);
+}
+
+TEST_F(GameSceneReactions, LetterOnTheRightKeepsItsDrawnDistance) {
+    start();
+    const float scale = play->momoScale;
+    for (unsigned seed = 1; seed <= 42; ++seed) {
+        SCOPED_TRACE(seed);
+        const LetterDraws draws = foreseeLetter(seed);
+        play->mojiCount = 0;   // the next letter is the first: right side
+        Moji* moji = nextLetter(true, false, false);
+        ASSERT_NE(moji, nullptr);
+        EXPECT_TRUE(tookOneLetter(seed));
+        // The length of the offset does not depend on the angle, so it shows the distance alone.
+        const engine::Vec2 away = moji->getPosition() - engine::Vec2(320, 192);
+        const float d = draws.distanceAt(scale);
+        EXPECT_NEAR(away.length(), d, 1e-3);
+        EXPECT_GT(away.x, 0);
+        // No flatter than 45 degrees, with a tolerance of 1.
+        EXPECT_GT(away.y, d * std::sin(45 / 180.0 * std::numbers::pi) - 1);
+        EXPECT_GT(moji->getRotation(), 0);
+    }
 }
 
 TEST_F(GameSceneReactions, EndlessRewardLetterOddsFollowTheRate) {
@@ -173,20 +229,15 @@
         const unsigned seed = 1234u + static_cast<unsigned>(c.rate);
         std::srand(seed);
         int expected = 0;
-        for (int i = 0; i < draws; ++i) {
-            // The comparison includes the chance itself: at rate 50 the draws 0 to 50 win, which
-            // is 51 in 100, or about 204 of 400 letters.
-            expected += std::rand() % 100 <= c.chance;
-            // Each letter uses seven draws, one for the look and these six. If setMoji takes more
-            // or fewer, this count has to change too, or the two sequences drift apart.
-            for (int k = 0; k < 6; ++k) std::rand();   // variant, distance, side, shape, drift x2
-        }
+        // At rate 50 the draws 0 to 50 win, which is 51 in 100, or about 204 of 400 letters.
+        for (int i = 0; i < draws; ++i) expected += LetterDraws::take().wins(c.chance);
         std::srand(seed);
         int reward = 0;
         for (int i = 0; i < draws; ++i) {
-            play->unschedule(GameScene::kMojiWait);
-            play->setMoji(false, false, false);   // endless ignores the request
-            reward += frameOf(childrenOf<Moji>().back()).rfind("Moji_C_", 0) == 0;
+            // Endless ignores the request, so letting it alternate must not change the count.
+            Moji* moji = nextLetter(false, false, i % 2 == 1);
+            ASSERT_NE(moji, nullptr);
+            reward += frameOf(moji).rfind("Moji_C_", 0) == 0;
         }
         EXPECT_EQ(reward, expected);
         // The exact comparison above would also hold for an odd run of numbers; the percent limits
@@ -202,16 +253,21 @@
 TEST_F(GameSceneReactions, NormalModeRewardLetterOnlyForTheRequest) {
     start();
     int reward[2] = {0, 0};
-    for (int i = 0; i < 200; ++i) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        // Both letters get the same draws, so only the request can make them differ.
         for (int matches = 0; matches < 2; ++matches) {
-            play->unschedule(GameScene::kMojiWait);
-            play->setMoji(false, false, matches == 1);
-            reward[matches] += frameOf(childrenOf<Moji>().back()).rfind("Moji_C_", 0) == 0;
+            const LetterDraws draws = foreseeLetter(seed);
+            Moji* moji = nextLetter(false, false, matches == 1);
+            ASSERT_NE(moji, nullptr);
+            const bool won = frameOf(moji).rfind("Moji_C_", 0) == 0;
+            EXPECT_EQ(won, draws.wins(matches == 1 ? 100 : 0));
+            reward[matches] += won;
         }
     }
     EXPECT_EQ(reward[1], 200);
     // An unrequested letter wins only on a draw of 0, about 2 times in 200, so 10 leaves room for
-    // chance as no seed is set here.
+    // what the std::rand at hand makes of these seeds.
     EXPECT_LE(reward[0], 10);
 }
 
@@ -369,14 +425,11 @@
         play->setHeartMark({200, 400});
         engine::RefPtr<Sprite> heart(spritesOf("Heart.png").back());
 
-        std::srand(seed);
-        for (int k = 0; k < 5; ++k) std::rand();   // r, variant, distance, side, shape
-        const int la = std::rand();
-        const int lb = std::rand();
-        std::srand(seed);
-        play->unschedule(GameScene::kMojiWait);
-        play->setMoji(false, false, true);
-        engine::RefPtr<Moji> letter(childrenOf<Moji>().back());
+        const engine::Vec2 drift = foreseeLetter(seed).drift();
+        Moji* added = nextLetter(false, false, true);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(tookOneLetter(seed));
+        engine::RefPtr<Moji> letter(added);
         // The letter's drift is relative to a random place, so that place has to be read before
         // the first frame moves it.
         const engine::Vec2 from = letter->getPosition();
@@ -390,8 +443,8 @@
         EXPECT_NEAR(heart->getPositionY(), 400 + static_cast<float>((rb % 5 + 5) * 30) * m, 1e-3);
         // The drift of a letter is not scaled by the rate: -40 to 39 points sideways and 30, 40 or
         // 50 upwards.
-        EXPECT_NEAR(letter->getPositionX(), from.x + static_cast<float>(la % 80 - 40), 1e-3);
-        EXPECT_NEAR(letter->getPositionY(), from.y + static_cast<float>((lb % 3 + 3) * 10), 1e-3);
+        EXPECT_NEAR(letter->getPositionX(), from.x + drift.x, 1e-3);
+        EXPECT_NEAR(letter->getPositionY(), from.y + drift.y, 1e-3);
     }
 }
 
